The two-thread frame test runs only a textured artistic frame beside a textured bevel frame. No pipeline in it uses a mask, so a race in mask loading or cutting would go unnoticed, even in the thread sanitizer build. Please extend the coverage to artistic and bevel frames that are both cut by a mask, and to a mask-only run beside a plain artistic frame. In each case the concurrent results must match what each pipeline gives alone. The new cases must also fail if the mask silently has no effect. The existing case keeps its checks.

The present test builds two pipelines on one shared `FrameCommand`, mode 1 with roundness 12 and mode 2 with roundness 0. It takes one result from each alone, then runs each for four rounds on its own thread and compares bytes. That is a good check for the texture path, because the fixture saves a `grain.png` for both to load. Nothing sets a mask parameter, though, and the fixture saves no mask picture.

The mask is a separate piece of work inside the same command. It is loaded from its own path, turned into an 8-bit grey picture, resampled to the size it has to cover, and multiplied into the alpha channel. The command object is shared by every job and worker thread, so any state kept unguarded along that route is exactly what this program exists to find. The sanitizer can only report code that actually runs, so the mask has to be switched on in at least one pair of pipelines.

One property of the command shapes how I write the new cases. A mask that cannot be loaded never fails the command: its effect is dropped and the status is still `kOk`. A mistyped path or a refused picture would therefore leave the concurrent comparison green while testing no mask at all. Each new case first has to show that the mask changed the bytes, and only then is the comparison between threads worth anything.

The fixture needs a mask whose effect is easy to recognise. I use a 10 x 7 grey picture with the value 0 in columns 0 to 4 and 255 in columns 5 to 9, saved next to the texture in a `Masks` folder of the same temporary program folder. Two flat halves survive resampling well, since the far left stays dark and the far right stays light whatever filter is used. A noisy pattern like the grain would also change the output, but I could not say in advance which pixel should be darker than which.

`FramePipeline` gets a small `CutByMask` method instead of another constructor argument. The constructor already takes three bare integers after the command, and a fourth would be hard to read at the call. A method also lets one pipeline run uncut first and cut afterwards, which is what the check on the mask's effect needs. It enables the mask, names the file with the same `{APP_PATH}` prefix the texture uses, and sets the position to 1 so that the framed result is cut. Setting the position explicitly means the test does not rest on the parameter's default.

The comparison itself should exist once. Copying the alone results, the two threads and the join into three tests would invite them to drift apart, so the body of the present test becomes a function taking two pipelines, `ExpectSameTogether`. The first is always the artistic one and keeps its name. The second can now be a bevel or a mask-only run, so its variables say `other` instead of `bevel`. The assertion that the two alone results differ, the four rounds and both byte comparisons stay, and the present test calls the function with the same two pipelines as before.

In the masked pair, each pipeline is framed once without the mask and once with it, and the two results must differ. For the artistic frame this compares two pictures of the same enlarged size, so the difference has to come from the mask. The mask is fitted to the larger framed result there and to the 90 x 70 picture for the bevel, so the two threads resample the same file to different sizes at once, which is a useful stress.

The mask-only case allows a sharper check. The input is an RGB picture filled with (100, 150, 200), and in mode 0 a picture without alpha gains one, so the result is 90 x 70 x 4 = 25200 bytes. Byte 3 is the alpha of the top-left pixel and the last byte is the alpha of the bottom-right pixel. With the half mask the first should be about 0 and the last about 255, so I only require that the first is smaller than the last.

That check also catches a dropped mask. If the picture became ARGB without being cut, both bytes would be 255 and the comparison would fail. If it stayed RGB, there would be 18900 bytes and the size assertion would stop the test before the index is used. I avoid exact values such as 0 and 255, because the rounding of the resampler is not this test's subject.

I leave `kRandomize` at 0, as the constructor sets it. With it on, a mask draws from a random sequence, and these jobs would probably fall back to the program-wide one. The order of draws between two threads is not fixed, so the alone and concurrent results could differ for a legitimate reason. Mask position 0 stays out of these cases too, since cutting the finished result is enough to run the loading and the alpha multiplication on both threads.

The comment at the top describes only the textured pair, so it has to mention the two masked cases as well. No teardown work is needed, because the mask lives below `dir_`, and that folder is removed with everything in it. What remains to be confirmed is a run of the sanitizer build, since the mask path is new to it here.

@@ -1,6 +1,8 @@
 // Two frame pipelines at once: an artistic frame (lit with gloss 100) and a bevel frame
 // (gloss 60), both textured, run through one frame command on two threads together and
-// give exactly what each gives alone. This program is also built with the thread sanitizer (GK_TSAN), which
+// give exactly what each gives alone. So do the two when a mask cuts them, and a
+// mask-only run beside an artistic frame. This program is also built with the thread
+// sanitizer (GK_TSAN), which
 // then reports any state the two pipelines share without a guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,13 @@
   }
   void Set(int index, int value) { list.GetParameter(index)->SetInt(value); }
 
+  // From now on the result is cut by the fixture's mask.
+  void CutByMask() {
+    Set(FrameCommand::kEnableMask, 1);
+    Set(FrameCommand::kMaskPosition, 1);
+    list.GetParameter(FrameCommand::kMaskPathName)->SetString("{APP_PATH}/Masks/half.png");
+  }
+
   // A framed 90 x 70 picture's bytes.
   std::vector<BYTE> Frame() {
     CRasterImage picture;
@@ -64,6 +73,14 @@
     for (int i = 0; i < 7 * 5 * 3; ++i) grain.push_back(static_cast<BYTE>(i * 37 % 251));
     gk::test::SetBytes(texture, grain);
     ASSERT_TRUE(SavePngFile(nullptr, (dir_ + "/Textures/grain.png").c_str(), &texture, false) == 0);
+    // The mask hides the left half and keeps the right one.
+    ASSERT_EQ(mkdir((dir_ + "/Masks").c_str(), 0700), 0);
+    CRasterImage mask;
+    ASSERT_TRUE(mask.CreateGrey(10, 7) == 0);
+    std::vector<BYTE> halves;
+    for (int i = 0; i < 10 * 7; ++i) halves.push_back(static_cast<BYTE>(i % 10 < 5 ? 0 : 255));
+    gk::test::SetBytes(mask, halves);
+    ASSERT_TRUE(SavePngFile(nullptr, (dir_ + "/Masks/half.png").c_str(), &mask, false) == 0);
     gk::SetProgramFolder(dir_);
   }
   void TearDown() override {
@@ -75,27 +92,57 @@
   std::string dir_;
 };
 
-TEST_F(FrameThreadsTest, ArtisticAndBevelFramesOnTwoThreadsGiveWhatEachGivesAlone) {
-  FrameCommand command;
-  FramePipeline artistic(command, 1, 12, 45), bevel(command, 2, 0, 120);
+// Runs each pipeline alone, then both on two threads at once for some rounds; every
+// round must give what the pipeline gave alone.
+void ExpectSameTogether(FramePipeline& artistic, FramePipeline& other) {
   const std::vector<BYTE> artisticAlone = artistic.Frame();
-  const std::vector<BYTE> bevelAlone = bevel.Frame();
-  ASSERT_NE(artisticAlone, bevelAlone);
+  const std::vector<BYTE> otherAlone = other.Frame();
+  ASSERT_NE(artisticAlone, otherAlone);
 
   constexpr int kRounds = 4;
-  std::vector<std::vector<BYTE>> artisticTogether, bevelTogether;
+  std::vector<std::vector<BYTE>> artisticTogether, otherTogether;
   std::thread first([&] {
     for (int i = 0; i < kRounds; ++i) artisticTogether.push_back(artistic.Frame());
   });
   std::thread second([&] {
-    for (int i = 0; i < kRounds; ++i) bevelTogether.push_back(bevel.Frame());
+    for (int i = 0; i < kRounds; ++i) otherTogether.push_back(other.Frame());
   });
   first.join();
   second.join();
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(artisticTogether[i], artisticAlone) << "round " << i;
-    EXPECT_EQ(bevelTogether[i], bevelAlone) << "round " << i;
+    EXPECT_EQ(otherTogether[i], otherAlone) << "round " << i;
   }
 }
 
+TEST_F(FrameThreadsTest, ArtisticAndBevelFramesOnTwoThreadsGiveWhatEachGivesAlone) {
+  FrameCommand command;
+  FramePipeline artistic(command, 1, 12, 45), bevel(command, 2, 0, 120);
+  ExpectSameTogether(artistic, bevel);
+}
+
+TEST_F(FrameThreadsTest, MaskedFramesOnTwoThreadsGiveWhatEachGivesAlone) {
+  FrameCommand command;
+  FramePipeline artistic(command, 1, 12, 45), bevel(command, 2, 0, 120);
+  const std::vector<BYTE> artisticUncut = artistic.Frame();
+  const std::vector<BYTE> bevelUncut = bevel.Frame();
+  artistic.CutByMask();
+  bevel.CutByMask();
+  // A mask that does not load is dropped without a failure, so its effect must show.
+  ASSERT_NE(artistic.Frame(), artisticUncut);
+  ASSERT_NE(bevel.Frame(), bevelUncut);
+  ExpectSameTogether(artistic, bevel);
+}
+
+TEST_F(FrameThreadsTest, MaskOnlyBesideAnArtisticFrameGivesWhatEachGivesAlone) {
+  FrameCommand command;
+  FramePipeline artistic(command, 1, 12, 45), maskOnly(command, 0, 0, 45);
+  maskOnly.CutByMask();
+  // ARGB now: the top left pixel's alpha is hidden, the bottom right one's kept.
+  const std::vector<BYTE> cut = maskOnly.Frame();
+  ASSERT_EQ(cut.size(), size_t{90 * 70 * 4});
+  ASSERT_LT(cut[3], cut.back());
+  ExpectSameTogether(artistic, maskOnly);
+}
+
 }  // namespace
